When a model uses several materials, the pieces it is split into for drawing lose the part ids of their triangles. A view holding a piece can read its material, but not which part a given triangle belongs to, although a model of one material still answers that because it is drawn from its own arrays. Each piece should carry its triangles' part ids under the name the model uses, triangle for triangle, whenever the model has such ids. A model of one material should not have its part ids copied. Materials, piece order and the lists of used ids stay as they are.

The starting point is what `Split` puts on a piece. It sets the model's points, shallow-copies the point data and calls `SetPolys` with the cell array for one material id. Nothing is added to the piece's cell data, so the triangles arrive without their "PartIds" values. `Make` looks up the part ids, but it uses them only to fill `made.partsUsed`, a list for the whole model, and then calls `Split(model, materials)` without them.

That leaves an inconsistency between models. When there is only one piece, `Make` resets its `triangles` to null and the model itself is drawn, with whatever cell arrays it has. When there are two or more, a consumer gets poly data that has no part ids. The header `ModelLook.h` says that the triangles' ids travel with the triangles, and the pieces are the place where this stops being true for parts.

A piece does not need its material ids as well. `MaterialPiece` already has a `material` member, and an array repeating one value for each triangle would only take memory. The part id is different: triangles of one material can come from several parts, so one value per piece cannot replace it, and `partsUsed` cannot say which triangle has which id.

Take four triangles with material ids 0, 1, 1, 0 and part ids 0, 0, 1, 2. Today the split gives a piece for material 0 with the first and fourth triangles, and a piece for material 1 with the second and third. Neither has a cell array, and all that remains of the parts is the list 0, 1, 2. With the change, the first piece has "PartIds" with the values 0, 2 and the second has 0, 1. The pieces hold the same triangles in the same order as before.

The natural place to gather the ids is the last walk in `SplitCells`. For each model cell, that walk picks the slot `s`, appends the cell's points and writes the end offset. Writing `partIds[cell]` through a third output pointer in the same step guarantees that the n-th part id belongs to the n-th triangle of the piece, because both are appended in the same iteration. The size is known as well: `cellCounts[s]` already sizes the offsets array, and the ids need exactly that many values.

The alternative is a separate function that walks the material ids again and distributes the part ids afterwards. It would leave `SplitCells` untouched, but it would need the same slot rule and the same counts a second time, and the two orders would agree only by convention. I could also look the ids up from each piece through a list of original cell numbers, but that list takes at least as much room as the ids and makes every consumer go back to the model. One walk is simpler and safer.

`SplitCells` then has two results per slot, so it returns a small struct, `PieceCells`, holding the cell array and the part ids. Two vectors side by side would also work, but `Split` would have to keep them in step. A slot whose material id no triangle has keeps a null `cells`, and `Split` goes on skipping such slots by testing that pointer.

The one-material case needs some care. `Make` discards the cell arrays of a single piece, so copying part ids for it would be pure waste, at four bytes per triangle. After the counting walk I can tell whether only one entry of `cellCounts` is above zero, and in that case `partIds` stays null and no id array is allocated. For example, if every triangle has material id 3, there are five slots and only slot 4 is filled, so the ids are not copied. If some triangles have material id -1 and the others 0, slots 0 and 1 are both filled, so both pieces get their ids. That is right, because both are kept.

A model without usable part ids is the other case to settle. `IdsOf` then returns null, `Make` passes that null on, and the pieces have no part array, just as today. I do not invent an array of zeros: `ModelLook.h` already defines a model without these ids as having one part, so a missing array has the same meaning on a piece as on the model.

The values are copied exactly as they stand, with no clamping. A negative part id on a triangle of the model is the same negative id on the piece. Rewriting it would make a piece answer differently from the model it came from, and the point is that a consumer can read either in the same way. For the same reason the array is named with `lumeno::PartIdsName` and is a `vtkIntArray` with one component, the type that header describes.

Adding the array should not affect how a piece is drawn. `AddArray` on the cell data does not make an array the active scalars, and the point data is shared as before. The views are probably configured from the point data and the look, so a named cell array that they do not ask for should pass unnoticed. It is still worth checking that the code behind the actors does not select cell arrays by their position.

`Split` has to hand the part ids to `SplitCells`, and at present it spells out that call four times, once for each pairing of input storage width and output id width. Repeating one more argument four times invites a mistake, so I let a generic lambda, `splitAs`, choose the output width and call it once for 64-bit storage and once for 32-bit storage. The same four instantiations remain, and `narrow` still decides between 32-bit and 64-bit output as it does now.

The memory cost is moderate. A triangle in a narrow piece takes three 32-bit point ids and one 32-bit offset, which is sixteen bytes, and the part id adds four. This is paid only for a model that has part ids and whose pieces are really made, since `Make` returns before `Split` when `split` is false. Callers that ask only for the lists, as `DualViewPanels.cpp` does, therefore copy nothing more.

A test should build the four-triangle model above and check that each piece has a `PartIds` cell array with as many tuples as it has polygons and with the values 0, 2 and 0, 1. It should also check that the same model without part ids gives pieces without that array, and that a model with one material still yields one piece whose `triangles` is null. Running it with both 32-bit and 64-bit cell storage would cover both calls to `splitAs`.

@@ -65,11 +65,21 @@
     return distinct;
 }
 
+// The triangles of one material id, with the part id of each. `cells` is null where no triangle
+// has the material id; `parts` also where the model has no part ids, or no other piece.
+struct PieceCells
+{
+    vtkSmartPointer<vtkCellArray> cells;
+    vtkSmartPointer<vtkIntArray> parts;
+};
+
 // The cells of each material id, by slot: id + 1, so that slot 0 holds the cells without a
-// material (ids below 0, or beyond LargestId). Reads and writes the cell arrays' own storage: the walk through
-// VTK's cell interface took twice as long.
+// material (ids below 0, or beyond LargestId). The cells of a slot keep the model's order, and
+// their part ids (from `parts`, which may be null) follow them unchanged. Reads and writes the
+// arrays' own storage: the walk through VTK's cell interface took twice as long.
 template <typename Out, typename In>
-std::vector<vtkSmartPointer<vtkCellArray>> SplitCells(In *offsets, In *connectivity, vtkIntArray *materials)
+std::vector<PieceCells> SplitCells(In *offsets, In *connectivity, vtkIntArray *materials,
+                                   vtkIntArray *parts)
 {
     using Id = typename Out::ValueType;
     const vtkIdType cells = offsets->GetNumberOfValues() - 1;
@@ -92,6 +102,12 @@
     const size_t slots = cellCounts.size();
     std::vector<vtkSmartPointer<Out>> pieceOffsets(slots), pieceConnectivity(slots);
     std::vector<Id *> offsetOut(slots), pointOut(slots);
+    // A piece without others gives way to the model itself, which has its part ids already.
+    const bool alone = std::count_if(cellCounts.begin(), cellCounts.end(),
+                                     [](vtkIdType count) { return count > 0; }) == 1;
+    const int *partIds = parts && !alone ? parts->GetPointer(0) : nullptr;
+    std::vector<vtkSmartPointer<vtkIntArray>> pieceParts(slots);
+    std::vector<int *> partOut(slots);
     for (size_t s = 0; s < slots; ++s) {
         if (cellCounts[s] == 0)
             continue;
@@ -102,6 +118,12 @@
         offsetOut[s] = pieceOffsets[s]->GetPointer(0);
         *offsetOut[s]++ = 0;
         pointOut[s] = pieceConnectivity[s]->GetPointer(0);
+        if (!partIds)
+            continue;
+        pieceParts[s] = vtkSmartPointer<vtkIntArray>::New();
+        pieceParts[s]->SetName(lumeno::PartIdsName);
+        pieceParts[s]->SetNumberOfValues(cellCounts[s]);
+        partOut[s] = pieceParts[s]->GetPointer(0);
     }
     std::vector<Id> filled(slots, 0);
     for (vtkIdType cell = 0; cell < cells; ++cell) {
@@ -110,42 +132,47 @@
             *pointOut[s]++ = Id(points[k]);
         filled[s] += Id(starts[cell + 1] - starts[cell]);
         *offsetOut[s]++ = filled[s];
-    }
-    std::vector<vtkSmartPointer<vtkCellArray>> pieces(slots);
+        if (partIds)
+            *partOut[s]++ = partIds[cell];
+    }
+    std::vector<PieceCells> pieces(slots);
     for (size_t s = 0; s < slots; ++s) {
         if (!pieceOffsets[s])
             continue;
-        pieces[s] = vtkSmartPointer<vtkCellArray>::New();
-        pieces[s]->SetData(pieceOffsets[s], pieceConnectivity[s]);
+        pieces[s].cells = vtkSmartPointer<vtkCellArray>::New();
+        pieces[s].cells->SetData(pieceOffsets[s], pieceConnectivity[s]);
+        pieces[s].parts = pieceParts[s];
     }
     return pieces;
 }
 
-// The model's triangles of each material id, each id's own cell array.
-std::vector<MaterialPiece> Split(vtkPolyData *model, vtkIntArray *materials)
+// The model's triangles of each material id, each id's own cell array. With `parts` (null for a
+// model without part ids) the pieces have their triangles' part ids as cell data, under the same
+// name as the model, so that a triangle's part is read from a piece as it is from the model.
+std::vector<MaterialPiece> Split(vtkPolyData *model, vtkIntArray *materials, vtkIntArray *parts)
 {
     vtkCellArray *polys = model->GetPolys();
     // Pieces of 32-bit ids, half the size of VTK's default, while the points can be counted so.
     const bool narrow = model->GetNumberOfPoints() < INT_MAX;
-    std::vector<vtkSmartPointer<vtkCellArray>> pieceCells;
+    const auto splitAs = [&](auto *offsets, auto *connectivity) {
+        return narrow ? SplitCells<vtkTypeInt32Array>(offsets, connectivity, materials, parts)
+                      : SplitCells<vtkTypeInt64Array>(offsets, connectivity, materials, parts);
+    };
+    std::vector<PieceCells> pieceCells;
     if (polys->IsStorage64Bit())
-        pieceCells = narrow ? SplitCells<vtkTypeInt32Array>(polys->GetOffsetsArray64(),
-                                                            polys->GetConnectivityArray64(), materials)
-                            : SplitCells<vtkTypeInt64Array>(polys->GetOffsetsArray64(),
-                                                            polys->GetConnectivityArray64(), materials);
+        pieceCells = splitAs(polys->GetOffsetsArray64(), polys->GetConnectivityArray64());
     else
-        pieceCells = narrow ? SplitCells<vtkTypeInt32Array>(polys->GetOffsetsArray32(),
-                                                            polys->GetConnectivityArray32(), materials)
-                            : SplitCells<vtkTypeInt64Array>(polys->GetOffsetsArray32(),
-                                                            polys->GetConnectivityArray32(), materials);
+        pieceCells = splitAs(polys->GetOffsetsArray32(), polys->GetConnectivityArray32());
     std::vector<MaterialPiece> pieces;
     for (size_t s = 0; s < pieceCells.size(); ++s) {
-        if (!pieceCells[s])
+        if (!pieceCells[s].cells)
             continue;
         auto piece = vtkSmartPointer<vtkPolyData>::New();
         piece->SetPoints(model->GetPoints());
         piece->GetPointData()->ShallowCopy(model->GetPointData());
-        piece->SetPolys(pieceCells[s]);
+        piece->SetPolys(pieceCells[s].cells);
+        if (pieceCells[s].parts)
+            piece->GetCellData()->AddArray(pieceCells[s].parts);
         double bounds[6];
         piece->GetCellsBounds(bounds); // cached with the piece, as PrepareForDrawing does for models
         pieces.push_back({int(s) - 1, piece});
@@ -156,7 +183,8 @@
 MaterialPieces Make(vtkPolyData *model, bool split)
 {
     MaterialPieces made;
-    if (vtkIntArray *parts = IdsOf(model, lumeno::PartIdsName))
+    vtkIntArray *parts = IdsOf(model, lumeno::PartIdsName);
+    if (parts)
         made.partsUsed = DistinctIds(parts);
     vtkIntArray *materials = IdsOf(model, lumeno::MaterialIdsName);
     // The cells' ids follow points and lines before triangles: a model of triangles only.
@@ -165,7 +193,7 @@
     made.materialsUsed = DistinctIds(materials);
     if (!split)
         return made;
-    made.pieces = Split(model, materials);
+    made.pieces = Split(model, materials, parts);
     // A model of one material is drawn by its own arrays, without a copy of its triangles.
     if (made.pieces.size() == 1)
         made.pieces.front().triangles = nullptr;
